When a scripted peer fails to start, the integration tests learn almost nothing. A missing interpreter and a script that dies at once both give the same message with no reason in it. A peer that runs but never announces its port blocks the test for good, as does one that ignores SIGTERM. A failed mkdtemp is not checked at all, and an announced port that is no number passes as port 0. Each of these should end within a bounded time as an ordinary test failure that says what went wrong, except that a peer ignoring SIGTERM is simply killed. Peers that start normally must behave as before.

The ScriptedServer constructor creates a temporary directory, writes the script into it, opens a pipe, forks, runs scripted.py under /usr/bin/python3 and reads the child's first output line to learn the port. Almost every step can fail, and the present code turns most of those failures into either an empty message or a hang.

The least helpful case is an exec that fails. The child calls _exit(127), the parent's read sees the end of the pipe, line stays empty, and the test reports "scripted server did not start: " followed by nothing. A script that raises an exception before it prints its port gives the same text, and so does a failed fork, because pid_ is then -1 and the parent still goes on to read from a pipe that nobody writes to. These are three different causes, and the message does not tell them apart.

The costliest case is a peer that starts and then stalls. The parent reads with a blocking read and no deadline, so the test process sits in the constructor until something outside it gives up. The same pattern appears in stop(), where a blocking waitpid follows SIGTERM. If the peer does not end on that signal, both received() and the destructor wait without limit, although received() takes a seconds argument that promises a bound.

Two smaller weaknesses belong to the same path. The result of mkdtemp goes straight into dir_, so a null return assigns a null pointer to a std::string, which is undefined behaviour instead of giving a readable failure. And a line such as "PORT abc" passes the prefix test, atoi returns 0, and the test carries on with port 0 and probably fails later at a connect that has nothing to do with the cause.

For starting the process I prefer posix_spawn to patching the fork. To report an exec failure from a forked child I would need a second close-on-exec pipe that carries errno back to the parent. With glibc, posix_spawn returns that error directly, and it returns process creation errors the same way, so one return value covers both causes. It also removes the argv vector that the child builds between fork and exec. That allocation is unsafe if another thread of the test process holds the allocator lock at the moment of the fork.

The pipe is opened with pipe2 and O_CLOEXEC. The dup2 file action gives the child its standard output without that flag, and the two original descriptors disappear at the exec, so the explicit closes in the child are no longer needed. The parent still has to close its own copy of the write end before it reads. Otherwise it would never see the output end when the peer dies.

Reading the announcement becomes a loop of poll and one-byte reads against a steady_clock deadline. I keep the one-byte reads, because nothing after the newline should be consumed, as today. The loop retries on EINTR, whereas the present loop treats an interrupted read as the end of the line. I set the limit to 30 seconds. That is far more than a small Python script should need even on a loaded machine, and its only purpose is to turn a hang into a failure.

I considered using waitUntil for this wait as well, since it already polls a predicate until a deadline. It would need a non-blocking descriptor and a predicate that distinguishes end of output, an error and a partial line, and it sleeps 10 ms between polls. With poll the parent wakes as soon as a byte arrives, so a normal start gains no delay. For reaping the child waitUntil fits well, because waitpid with WNOHANG is already a yes-or-no question, and received() uses it in that way now.

Take a machine without /usr/bin/python3. Under the present lines line is "", and the failure reads "scripted server did not start: " with no reason. Under the new lines posix_spawn returns ENOENT, and the text continues with "cannot run /usr/bin/python3: No such file or directory". If the interpreter runs but the script exits with status 1 before printing, the text continues with "its output ended without a line; exit status 1".

For a healthy peer that prints "PORT 40123" and a newline, both versions set port_ to 40123 and the constructor returns. An unterminated "PORT 40123" followed by the end of output is accepted today, so the new reader also accepts a non-empty line at the end of output. For "PORT abc" the present code leaves port_ at 0 without a word, while the new code reports that the first line is "PORT abc".

After a failed start the constructor gives the peer one second to exit by itself, so that the message can carry its own exit status or signal. If I sent SIGTERM straight away, a script that is just unwinding from an exception could be reported as killed by us. A peer that is still alive after that second goes through stop(), so it no longer lingers until the destructor runs. A later call to received() then finds pid_ at -1 and does not wait.

stop() now polls for five seconds after SIGTERM and then sends SIGKILL, which a process cannot ignore, so the final blocking waitpid is safe. The price is that stopping a live peer can take one polling step of 10 ms longer than a blocking wait, which is acceptable for a test helper. received() shares the same reaping helper and keeps its meaning: it waits up to seconds, stops whatever is left, then reads the captured bytes.

I deliberately do not make received() fail on a non-zero exit status. Many tests drive peers that drop connections or wait for input that never comes, and scripted.py may well end with an error in some of those cases; that would have to be checked first. Its own error output is not redirected, so a traceback still reaches the test's standard error as it does today.

The public interface stays as it is, so tests that write ScriptedServer srv(Script().sleep(0.5)) or pass certificate files compile and run unchanged. A test of this path should pin down that a normal script still yields a positive port, that received() with a short limit returns while a sleeping peer is still running, and that the destructor leaves no child behind. The failure texts are harder to cover because the interpreter path is fixed in the constructor, so I would check those by hand.

@@ -2,9 +2,9 @@
  * Implements the shared test helpers: the server environment, maildir and spool access, log
  * polling, CA trust, the scripted peer and a fake e-mail. The environment is parsed once from the
  * key=value file the fixture writes, and every other helper reads paths and ports from it.
- * Scripted peers are built as a JSON script by chained Script calls, handed to a forked Python
- * process, and queried for their port and captured bytes. Most waits go through waitUntil, which
- * polls a predicate until a deadline.
+ * Scripted peers are built as a JSON script by chained Script calls, handed to a spawned Python
+ * process that has a limited time to announce its port, and queried for that port and the
+ * captured bytes. Most waits go through waitUntil, which polls a predicate until a deadline.
  */
 #include "ServerEnv.h"
 
@@ -15,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -109,6 +113,69 @@
         (void)::chown(path.c_str(), pw->pw_uid, pw->pw_gid);
 }
 
+// Seconds a scripted peer may take to announce its port, and to end after SIGTERM.
+constexpr int kPeerStartSeconds = 30;
+constexpr int kPeerStopSeconds = 5;
+
+// Starts args with its standard output on outFd. Returns 0, or an errno value (and pid -1) when
+// the process cannot be created or the program cannot be executed.
+int spawnWithOutput(std::vector<std::string>& args, int outFd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int err = ::posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    err = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (err == 0)
+        err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (err != 0)
+        pid = -1;
+    return err;
+}
+
+// Reads fd into line up to the first newline or the end of the output, one byte at a time, so
+// nothing after the newline is consumed. False, with the reason in why, when the output ends
+// before any byte, a call fails or kPeerStartSeconds pass first.
+bool readAnnouncement(int fd, std::string& line, std::string& why) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kPeerStartSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            why = "no complete line within " + std::to_string(kPeerStartSeconds) + " s";
+            return false;
+        }
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = "reading its output failed: " + platform::systemErrorText(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "its output ended without a line";
+            return !line.empty();
+        }
+        if (c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
+// Waits (at most seconds) for the child to end; true when it has been reaped into status.
+bool reapWithin(pid_t pid, int seconds, int& status) {
+    return waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+}
+
 } // namespace
 
 const ServerEnv& serverEnv() {
@@ -303,11 +370,18 @@
                                std::string key, std::string tlsMax) {
     char tmpl[] = "/tmp/norvane-scripted.XXXXXX";
     // mkdtemp fills in the XXXXXX in tmpl, and dir_ keeps a copy of the resulting path.
-    dir_ = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp failed: " << platform::systemErrorText(err);
+        return;
+    }
+    dir_ = tmpl;
     { std::ofstream(dir_ + "/script.json") << script.json(); }
     int out[2];
-    if (::pipe(out) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    // Close-on-exec keeps both ends out of the peer, except for the copy that is its stdout.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "pipe failed: " << platform::systemErrorText(err);
         return;
     }
     std::string scriptPath = std::string(NORVANE_SOURCE_DIR) + "/tests/servers/scripted.py";
@@ -319,44 +393,39 @@
         if (!tlsMax.empty())
             args.insert(args.end(), {"--tls-max", tlsMax});
     }
-    pid_ = ::fork();
-    // In the child, stdout is redirected into the pipe so the parent can read the announced port.
-    if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const int spawnError = spawnWithOutput(args, out[1], pid_);
+    // The parent's write end is closed first, or the end of the peer's output would never show.
     ::close(out[1]);
-    std::string line;
-    char c = 0;
-    // Only the first line is read, one byte at a time, so nothing after the newline is consumed.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    std::string line, why;
+    if (spawnError != 0) {
+        why = "cannot run " + args[0] + ": " + platform::systemErrorText(spawnError);
+    } else if (readAnnouncement(out[0], line, why)) {
+        // rfind with position 0 is a prefix test; a line "PORT 40123" gives port_ 40123.
+        if (line.rfind("PORT ", 0) == 0)
+            port_ = std::atoi(line.c_str() + 5);
+        why = "its first line is \"" + line + "\"";
+    }
     ::close(out[0]);
-    // rfind with position 0 is a prefix test; a line "PORT 40123" gives port_ 40123.
-    if (line.rfind("PORT ", 0) == 0)
-        port_ = std::atoi(line.c_str() + 5);
-    else
-        ADD_FAILURE() << "scripted server did not start: " << line;
+    if (port_ > 0)
+        return;
+    // A peer that gave up is about to exit by itself, and its own status tells more than the
+    // signal stop() would send.
+    int status = 0;
+    if (pid_ > 0 && reapWithin(pid_, 1, status)) {
+        pid_ = -1;
+        why += WIFSIGNALED(status) ? "; killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "; exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    stop();
+    ADD_FAILURE() << "scripted server did not start: " << why;
 }
 
 std::string ScriptedServer::received(int seconds) {
     // The peer ends after its script; one still running after the wait is stopped.
-    (void)waitUntil(
-        [&] {
-            // WNOHANG reaps the child if it has exited without blocking; pid_ -1 then records that
-            // it is gone.
-            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                pid_ = -1;
-            return pid_ <= 0;
-        },
-        seconds);
+    int status = 0;
+    // pid_ -1 records that the child is gone.
+    if (pid_ > 0 && reapWithin(pid_, seconds, status))
+        pid_ = -1;
     // stop() only acts if the wait ran out with the peer still alive.
     stop();
     return readFile(dir_ + "/received");
@@ -366,7 +435,12 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A peer that does not end on SIGTERM is killed, so neither received() nor the destructor
+        // can wait for ever.
+        if (!reapWithin(pid_, kPeerStopSeconds, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // pid_ is set to -1 so that a second stop(), from received() and then the destructor, does
         // nothing.
         pid_ = -1;
